The Linux sensors benchmark measures one kind of frame: the pump plus a full packet's readings, with every sensor healthy. Its result cannot show how much of a frame is the message pump alone, or what a frame costs once the accelerometer has vanished, which is when reads fail and the device is looked for again. Please measure both as well, each with and without the bus, and keep the present benchmark under its name. Setup work such as finding a device should happen before counting starts, and a run whose accelerometer is in the wrong state should report an error.

The benchmark times a single loop body: `DeliverMessages()` followed by two passes over orientation, heading, both accelerations and the location. One time and one `allocs_per_frame` come out for that whole mixture. If the number grows, nothing says whether the D-Bus polling or the sysfs reading grew, and `/0` against `/1` only compares having a bus with having none.

The second gap is the failure path. `IioReader` promises that a vanished device makes the read unknown and is looked for again at most once a second, and `RateLimitedLog` exists because a packet may ask for a broken sensor at every position. That is a path where a stray allocation or a repeated directory search would hurt, and the present loop never enters it on purpose.

I want three loads that share one setup. Copying `BM_Frame` twice would duplicate the bus, the child process and the cleanup, and the copies would drift apart. So the body becomes `RunFrames(state, load)`, a small `Load` enum selects the frame, and three thin functions register it. `BM_Frame` stays a function of its own, rather than becoming a captured variant, because `BENCHMARK_CAPTURE` would alter the reported name and break comparison with older results by name.

For the pump alone, skipping the readings is not enough. `LinuxSensors` samples the IIO devices every frame while the gyroscope flag is on, for the gravity estimate. The `PumpOnly` load therefore passes false to `SetGyroEnabled`, and `RunFrame` returns straight after `DeliverMessages()`. The compass flag can stay on, since the heading is computed only when it is asked for. Location is still started, so with the bus the pump polls a connection that has real clients on it.

The settling loop also needs attention. It calls only `DeliverMessages()` 200 times, so no heading is asked for before `before` is taken. The magnetometer is probably looked for at its first read, which would put a directory search and its allocations inside the counted part. Running the same `RunFrame` while settling moves that first search ahead of the count. `BM_Frame` may therefore report a slightly lower average than today, and I consider that the more honest figure for a steady frame.

The missing accelerometer fits the same loop. For `NoAccelerometer`, the device directory is removed when `i` is 100, so frames 0 to 99 find and read it, and frames 100 to 199 run without it. The failure and its log line then come before counting starts. Removing the directory from the outset would be simpler, but it would measure a device that never had an accelerometer, not one that lost it. The reader keeps paths and reads the raw values each time, so deleting the files should be enough to make the next read fail.

To take `/0` with the packet load as an example, the present settling phase makes 200 pump calls and 0 passes over the readings, while the new one makes 200 pump calls and 400 passes. Each measured iteration still makes one pump call and two passes. With the pump load, each iteration makes one pump call and no passes, so subtracting its time from that of `BM_Frame` gives roughly the cost of the readings, including the sampling that the gyroscope flag causes.

A benchmark that measures the wrong state is worse than none, because failing reads still produce plausible numbers. After the counter is stored, I compare `Acceleration()` with `Vec3::zero()`, which the sensors define as the unknown reading and which a real device at rest never gives. It must be zero for `NoAccelerometer` and non-zero for the other two loads; otherwise `SkipWithError` marks the run. In the pump load this call is the first to need the accelerometer, but it happens after the allocation count is taken, so it does not disturb the result. The location check stays as it is beside it.

One limit remains in how the failing load is read. The repeated search presumably follows the steady clock, while the benchmark runs frames as fast as it can, so a search is averaged over many more frames than a device would show in a second. The figure therefore describes the common failing frame well and understates the share of the search. I considered supplying a simulated clock through the options, but with the bus on it could also hurry any timeouts in the service clients, so I leave the real clock in place. No separate test is needed: the accelerometer check pins down the state each load depends on, on every run.

@@ -1,7 +1,11 @@
-// Time and heap allocations of the Linux sensors in a steady frame, release flavour: the frame's
-// pump (the D-Bus connection polled, nothing arriving) and the readings one SYNC packet asks for
-// (orientation, compass, acceleration and user acceleration, each axis twice), from a fake IIO tree.
-//   Frame/0: IIO only.   Frame/1: with the sensor proxy and GeoClue2 stand-ins on a private bus.
+// Time and heap allocations of the Linux sensors in a steady frame, release flavour, from a fake
+// IIO tree. Three frames are measured:
+//   Frame: the frame's pump (the D-Bus connection polled, nothing arriving) and the readings one
+//          SYNC packet asks for (orientation, compass, acceleration and user acceleration, each
+//          axis twice).
+//   Pump: the pump alone, with the gyroscope off and no reading asked for.
+//   FrameNoAccelerometer: the same as Frame, after the accelerometer has vanished from the tree.
+// Each as /0: IIO only, and /1: with the sensor proxy and GeoClue2 stand-ins on a private bus.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,22 @@
 
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
 
-void BM_Frame(benchmark::State& state) {
+enum class Load { Packet, PumpOnly, NoAccelerometer };
+
+// One frame of this load; returns the sum of what it read.
+float RunFrame(LinuxSensors& sensors, Load load) {
+    sensors.DeliverMessages();
+    float sum = 0;
+    if (load == Load::PumpOnly) return sum;
+    for (int twice = 0; twice < 2; ++twice) {
+        sum += static_cast<float>(sensors.GetScreenOrientation()) + sensors.CompassTrueHeading();
+        const engine::Vec3 a = sensors.Acceleration(), u = sensors.UserAcceleration();
+        sum += a.x + a.y + a.z + u.x + u.y + u.z + sensors.LastLocation().latitude;
+    }
+    return sum;
+}
+
+void RunFrames(benchmark::State& state, Load load) {
     const fs::path root = fs::temp_directory_path() / ("zelto-iio-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "iio:device0");
     fs::create_directories(root / "iio:device1");
@@ -49,26 +68,27 @@
     {
         LinuxSensors sensors(options);
         sensors.SetCompassEnabled(true);
-        sensors.SetGyroEnabled(true);
+        sensors.SetGyroEnabled(load != Load::PumpOnly);
         sensors.StartLocation();
-        // Let the services answer and the location run, as they do after the first second.
+        // Let the services answer and the location run, as they do after the first second. These are
+        // the frames measured below, so the devices they read are found, or lost, before the count.
         for (int i = 0; i < 200; ++i) {
-            sensors.DeliverMessages();
+            if (i == 100 && load == Load::NoAccelerometer) fs::remove_all(root / "iio:device0");
+            RunFrame(sensors, load);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const std::uint64_t before = benchsupport::allocationCount();
         float sum = 0;
         for (auto _ : state) {
-            sensors.DeliverMessages();
-            for (int twice = 0; twice < 2; ++twice) {
-                sum += static_cast<float>(sensors.GetScreenOrientation()) + sensors.CompassTrueHeading();
-                const engine::Vec3 a = sensors.Acceleration(), u = sensors.UserAcceleration();
-                sum += a.x + a.y + a.z + u.x + u.y + u.z + sensors.LastLocation().latitude;
-            }
+            sum += RunFrame(sensors, load);
             benchmark::DoNotOptimize(sum);
         }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(benchsupport::allocationCount() - before), benchmark::Counter::kAvgIterations);
+        const bool unknown = sensors.Acceleration() == engine::Vec3::zero();
+        if (unknown != (load == Load::NoAccelerometer)) {
+            state.SkipWithError("the accelerometer was not in the state this frame measures");
+        }
         if (options.useBus && sensors.LocationStatus() != engine::LocationServiceStatus::Running) {
             state.SkipWithError("the location service did not run");
         }
@@ -78,7 +98,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, Load::Packet); }
+void BM_Pump(benchmark::State& state) { RunFrames(state, Load::PumpOnly); }
+void BM_FrameNoAccelerometer(benchmark::State& state) { RunFrames(state, Load::NoAccelerometer); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
+BENCHMARK(BM_Pump)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameNoAccelerometer)->Arg(0)->Arg(1);
 
 }  // namespace
 
